A batch in the worker pool wakes every worker, however few jobs it holds. With a high thread count, a batch of two or three jobs still starts the full set of threads the first time and rouses all of them each time, mostly to find nothing left to take.

Please have a batch start and wake at most as many workers as it has jobs for besides the caller, always preferring the same low-numbered ones, and stop waking once its jobs are all taken. Batches with plenty of jobs should still be able to use the whole pool.

The cost sits in how plWorkersRun brings in its workers. It first starts threads until threads.size() + 1 reaches wanted, then publishes the batch under the lock and calls notify_all on a single condition variable. Neither step looks at count, so the size of the batch has no influence on how many threads are started or woken.

With wanted at 8 and count at 2, the present loop starts 7 threads if none exist yet, and notify_all rouses all 7 for each such batch. The caller drains the batch as well, so two jobs can occupy the caller and one worker at most. The other workers wake, take the lock, copy the batch and go back to waiting without a job. Small batches do occur in practice: plraster.cpp runs a batch of shares whose count is the smaller of the thread count and the number of queued tiles.

What a batch can use is therefore the smaller of wanted and count, minus one for the caller. I call that number helpers and store it with the rest of the batch. For wanted 8 and count 2 it is 1, and for wanted 8 and count 100 it is 7, so large batches still ask for the whole pool. The subtraction needs both values to be at least 1. The early return just above the thread loop probably covers the single-threaded and one-job cases, and the clamp in plWorkersSetThreads keeps wanted from being set to 0.

The simplest alternative is to keep the one condition variable and call notify_one helpers times. That limits the number of workers, but the system picks which ones wake, so a run of small batches could wander over the whole pool. Slots matter here, because plraster.cpp derives the share a thread owns from plWorkersSlot() modulo the number of shares. If a batch of n jobs uses slots 0 to n - 1, those remainders are all different, whereas arbitrary slots can collide. I want the batch to ask for slots 1 to helpers specifically.

A shared condition variable cannot express that safely. If the predicate tested the slot, a notify_one could land on a worker whose slot is not wanted; that worker would go back to sleep and the wake would be lost. So each slot gets its own condition variable, with exactly one worker waiting on it. The array is sized by a constant equal to the existing limit of 64, and the clamp in plWorkersSetThreads uses the same constant, so an index cannot outgrow the array if the limit changes later. Index 0 belongs to the caller and is unused, since the caller waits on done.

The wait predicate becomes stop, or a generation other than seen together with a slot no greater than helpers. The slot test matters for a worker that is still on its way back from an earlier batch when a small one is published: without it, that worker would join although it was not asked. A worker that sits out several batches keeps an old seen value, which does no harm. The next batch that includes its slot has a different generation, and the worker then copies the current one.

No wake can be lost this way. helpers and generation change under the lock, and the notifications follow after it is released. A worker is then either already waiting on its own condition variable and receives the notification, or it evaluates the predicate under the lock afterwards and sees the new batch. Even a worker that arrives very late blocks nothing, because the caller drains jobs itself and then waits for finished to reach count, not for workers to return.

Separate condition variables have a price: a batch that wants every worker makes one notify_one call per worker instead of a single notify_all. I limit that by reading the low half of ticket before each call and leaving the loop once it has reached count. If the workers already awake have taken all the jobs, further wakes are pointless. A skipped worker stays asleep although its predicate may be true, and the next batch that asks for its slot notifies it again. A relaxed load is enough, because a stale value costs only an unnecessary wake.

Shutdown must still reach everyone, whatever the last batch asked for. join sets stop and then notifies slots 1 to threads.size(), and the predicate tests stop before it looks at the slot, so sleeping workers outside the last batch also return. Threads now start only up to helpers, so the pool may hold fewer threads than wanted - 1 until a larger batch arrives. Going over threads.size() covers exactly the ones that exist.

A test should pin down that with 8 threads and batches of 2 jobs, each job runs once and plWorkersSlot() inside a job is 0 or 1. It should then run a large batch to check that the pool still grows and completes, alternate small and large batches to exercise workers that sat some out, and change the thread count straight after a small batch to prove that join does not hang. The number of distinct threads in a large batch should not be asserted, since scheduling decides that.

@@ -1,6 +1,7 @@
-// Worker threads of the software device: a fixed pool woken for each batch of jobs, which take the
-// next job number from a shared ticket until none is left. A batch ends when its last job has run,
-// not when every worker has come back: a worker the system has not scheduled yet holds nothing up.
+// Worker threads of the software device: a pool of which each batch of jobs wakes at most as many
+// as it has jobs for, from slot 1 up. They take the next job number from a shared ticket until none
+// is left. A batch ends when its last job has run, not when every worker has come back: a worker
+// the system has not scheduled yet holds nothing up.
 #include "platform/device/plworkers.h"
 
 #include <atomic>
@@ -11,11 +12,16 @@
 
 namespace {
 
+constexpr uint32_t MAX_THREADS = 64;   // the caller included
+
 thread_local uint32_t s_slot = 0;   // the caller 0, the workers 1..
 
 struct Pool {
     std::mutex lock;
-    std::condition_variable wake, done;
+    // One condition per slot, its worker the only one waiting on it, so that a batch can wake the
+    // workers it asks for and leave the others asleep. Slot 0, the caller, waits on done instead.
+    std::condition_variable wake[MAX_THREADS];
+    std::condition_variable done;
     std::vector<std::thread> threads;
     uint32_t wanted = 1;
     // The batch in hand (under lock); generation moves once per batch so a worker never runs one
@@ -25,6 +31,7 @@
     plWorkersJob_t job = nullptr;
     void *arg = nullptr;
     uint32_t count = 0;
+    uint32_t helpers = 0;   // the workers asked for: slots 1..helpers
     // The next job number in the low 32 bits and the batch's generation in the high ones: a
     // worker that wakes after its batch has ended takes nothing from the next batch.
     std::atomic<uint64_t> ticket{0};
@@ -38,7 +45,9 @@
             std::lock_guard<std::mutex> g(lock);
             stop = true;
         }
-        wake.notify_all();
+        // Every worker there is, whether or not the last batch asked for it.
+        for (uint32_t slot = 1; slot <= threads.size(); slot++)
+            wake[slot].notify_one();
         for (std::thread &t : threads)
             t.join();
         threads.clear();
@@ -68,7 +77,9 @@
         s_slot = slot;
         std::unique_lock<std::mutex> g(lock);
         for (;;) {
-            wake.wait(g, [&] { return stop || generation != seen; });
+            // A batch that does not ask for this slot is slept through; seen then stays behind,
+            // which still differs from the generation of the next batch that does.
+            wake[slot].wait(g, [&] { return stop || (generation != seen && slot <= helpers); });
             if (stop)
                 return;
             seen = generation;
@@ -92,8 +103,8 @@
         count = std::thread::hardware_concurrency();
     if (count < 1)
         count = 1;
-    if (count > 64)
-        count = 64;
+    if (count > MAX_THREADS)
+        count = MAX_THREADS;
     if (count == s_pool.wanted)
         return;
     s_pool.join();
@@ -115,8 +126,11 @@
             job(arg, j);
         return;
     }
-    // Workers start at the first batch that needs them, counted in from the next batch on.
-    while (p.threads.size() + 1 < p.wanted) {
+    // The caller takes jobs too, so a batch has use for one worker fewer than it has jobs.
+    const uint32_t helpers = (count < p.wanted ? count : p.wanted) - 1;
+    // Workers start at the first batch that needs them and take part from that batch on: it gets
+    // its generation only below.
+    while (p.threads.size() < helpers) {
         uint64_t now = p.generation;
         uint32_t slot = (uint32_t)p.threads.size() + 1;
         p.threads.emplace_back([now, slot] { s_pool.worker(now, slot); });
@@ -127,12 +141,19 @@
         p.job = job;
         p.arg = arg;
         p.count = count;
+        p.helpers = helpers;
         p.generation++;
         gen = (uint32_t)p.generation;
         p.finished.store(0, std::memory_order_relaxed);
         p.ticket.store((uint64_t)gen << 32, std::memory_order_release);
     }
-    p.wake.notify_all();
+    // Each worker takes a call of its own to wake: stop once those already up have taken every
+    // job. A worker passed over here is woken by the next batch that asks for its slot.
+    for (uint32_t slot = 1; slot <= helpers; slot++) {
+        if ((uint32_t)p.ticket.load(std::memory_order_relaxed) >= count)
+            break;
+        p.wake[slot].notify_one();
+    }
     p.drain(gen, job, arg, count);
     std::unique_lock<std::mutex> g(p.lock);
     p.done.wait(g, [&] { return p.finished.load(std::memory_order_acquire) == count; });
